When one of the checks that a window holds no Japanese in English fails, the message gives only the offending texts, each once per window. It does not say where they are shown, so a short label used in several places has to be hunted down by hand. Each reported text should come with the widget that shows it, while the user's own texts stay exempt.

`Japanese` collects the strings of the window and of its child widgets into one flat `QStringList`, takes out three texts that belong to the user, drops whatever has no Japanese characters, and joins the rest. By the time a text is judged, the widget it came from is already forgotten. The later `removeDuplicates` hides even more: a label that two widgets share appears as one line, so someone who fixes the first widget learns of the second only on the next run.

The remedy is to judge each text while its widget is still at hand. A small lambda, `look`, goes over what `TextsOf` gives for one widget, applies the same two filters, and appends the place followed by the text. It is called for the window first and then for its children, which keeps the present order. For the place I use the object name, since that is what one searches the sources for. Many labels and buttons probably have no object name, and an empty place would help nobody, so the class name from the meta object stands in. I considered reporting the whole chain of parents, but that makes long lines for little gain, and one name before the text is enough to start a search.

Take a window named `window` with the title 設定, a label named `lbClose` that says 閉じる, and an unnamed push button whose text and tooltip both say 閉じる. Under the present lines the result is 設定 and 閉じる, two lines without a place. Under the new lines it is "window 設定", "lbClose 閉じる" and "QPushButton 閉じる". The button yields one line although two of its strings match, because `removeDuplicates` still runs, now over place and text together. Two unnamed buttons with the same text therefore also share one line. I accept that, since the line could not tell them apart anyway.

The exemptions must not change. `removeAll` compares whole strings, and `contains` on a `QStringList` does too, so 日本語 on its own is still dropped, while a longer text that includes it is still reported. The comparison has to use the bare text before the place is put in front of it, otherwise no exemption would ever match. A window without findings still gives an empty string, so checks that compare the result with "" pass or fail exactly as before. Only the failure message becomes longer.

Because a passing window never shows the format, it needs a test of its own on a hand-made widget. That test pins down the object name, the fallback to the class name, the same text on two widgets, the single line for a repeated text on one widget, and an exempt text that stays out. I put it on `EditingTest`, so that it runs under the same conditions as the other window checks, even though it needs nothing from the profile.

@@ -58,15 +58,24 @@
   // U+30FF), any Han ideograph, and halfwidth and fullwidth forms (U+FF00 to U+FFEF).
   static const QRegularExpression japanese(
       QStringLiteral("[\\x{3000}-\\x{30ff}\\p{Han}\\x{ff00}-\\x{ffef}]"));
-  QStringList texts = TextsOf(window);
-  for (const QWidget* widget : window.findChildren<QWidget*>()) texts += TextsOf(*widget);
-  for (const char16_t* data : {u"日本語", u"ホームページ", u"掲示板"}) {
-    texts.removeAll(QString::fromUtf16(data));
-  }
-  texts.removeIf([](const QString& text) { return !text.contains(japanese); });
-  // The same label can appear on many widgets, and each text is reported only once.
-  texts.removeDuplicates();
-  return texts.join(u'\n').toStdString();
+  static const QStringList ofUser{QStringLiteral("日本語"), QStringLiteral("ホームページ"),
+                                  QStringLiteral("掲示板")};
+  QStringList found;
+  const auto look = [&found](const QWidget& widget) {
+    // A widget without a name is told by its class.
+    const QString place = widget.objectName().isEmpty()
+                              ? QString::fromLatin1(widget.metaObject()->className())
+                              : widget.objectName();
+    for (const QString& text : TextsOf(widget)) {
+      if (ofUser.contains(text) || !text.contains(japanese)) continue;
+      found.append(QStringList{place, text}.join(u' '));
+    }
+  };
+  look(window);
+  for (const QWidget* widget : window.findChildren<QWidget*>()) look(*widget);
+  // A widget can show the same text twice, as its label and its tooltip.
+  found.removeDuplicates();
+  return found.join(u'\n').toStdString();
 }
 
 // The entries of a menu, or of the menu bar, that a letter does not open because it is another's.
@@ -148,6 +157,20 @@
   return shared.join(u'\n').toStdString();
 }
 
+TEST_F(EditingTest, AJapaneseTextIsToldWithItsWidget) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("設定"));
+  auto* label = new QLabel(QStringLiteral("閉じる"), &window);
+  label->setObjectName(QStringLiteral("lbClose"));
+  auto* button = new QPushButton(QStringLiteral("閉じる"), &window);
+  button->setToolTip(QStringLiteral("閉じる"));
+  // The name of the language is exempt.
+  label = new QLabel(QStringLiteral("日本語"), &window);
+  label->setObjectName(QStringLiteral("lbLanguage"));
+  EXPECT_EQ(Japanese(window), "window 設定\nlbClose 閉じる\nQPushButton 閉じる");
+}
+
 TEST_F(EditingTest, ALetterLeadsToOneBoxOfAPage) {
   // Each window is checked in Japanese and again in English.
   for (const char16_t* language : {u"ja", u"en"}) {
